PanelModel mishandles two folder arguments. Sweeping or clearing "/" leaves every file Present, and presentIn("/") finds nothing, even for a file installed as "/a.txt". An empty folder path does the reverse: removeTree("") sweeps every absolute path.

The root should behave like any other folder when it is swept, cleared or listed, and dirState("/") should always answer Present, because the root itself cannot go away. An empty path names no folder, so sweeping or clearing it should change nothing, and listing it should return nothing. Otherwise the package checks rest on a wrong picture of the panel.

The model decides what a sweep covers by comparing strings. A tree rule applies when the queried path equals rule.dir or starts with rule.dir + "/". A clearing rule applies when the path's parent, taken with at.section('/', 0, -2), equals rule.dir. Both tests work for a folder such as "/opt/app", and both fail for the root, because the root is the one cleaned path that already ends in a separator.

For a tree rule on "/", the prefix becomes "//". A cleaned path such as "/a.txt" does not start with that, so only "/" itself matches, through the equality test. The parent test fails differently: section() on "/a.txt" yields the fields "" and "a.txt", and keeping all but the last field gives an empty string. That never equals "/", so clearFiles("/") clears nothing and presentIn("/") lists nothing.

The empty path has the opposite fault. For removeTree("") the stored rule.dir is "", so the prefix is "/", and every absolute path starts with that. clearFiles("") also matches "/a.txt", since its parent is computed as "". In effect the empty string plays the role of the root, while the real root plays no role at all. A record whose path is missing would therefore wipe the whole model.

Take install("/a.txt", "stick/a.txt", "r1") followed by removeTree("/", "r2"). The install gets order 1, and its makeDir call receives "" and records no folder, so the sweep gets order 2. Today file("/a.txt") tests the prefix "//", finds no match and returns Present with source "stick/a.txt". With the root handled properly, the prefix is "/", the rule applies with the higher order, and the answer is Absent, by "r2", with removal Swept.

Now take install("/opt/app/a.txt", ...) followed by removeTree("", "r2"). The file has order 1, its two parent folders take orders 2 and 3, and the sweep takes 4. Today the path starts with "/", so the file counts as swept. I want the sweep to return before it adds a rule, so the file stays Present with its source. The counter does not advance in that case, which is harmless because only the relative order of recorded events matters.

I put the two comparisons into small file-local helpers. parentOf() keeps the section() call and returns "/" when the result is empty although the path starts with a slash and is not the root. isWithin() tests startsWith(dir) for the root and keeps the present equality-or-prefix test for any other folder. The prefix test now stands in both file() and dirState(), and the parent expression stands in several functions, so correcting each copy in place would make it easy for them to drift apart again.

One alternative is to let clean() turn the root into an empty string, which would make the present comparisons work for it. I reject that for two reasons. clean() is public, and the package verifier uses it to build its own path sets, so their contents would change. It would also merge the root with a missing path, and those two need opposite treatment. Mapping "" to "/" has the same flaw, since a missing path would then empty the panel on purpose.

parentOf("/") has to stay empty. If it returned "/", a clearing rule on the root would match the root itself, as though the root were a regular file directly inside itself. A bare relative name such as "a.txt" also keeps its empty parent, as section() gives it today. Because clearFiles() no longer stores an empty rule.dir, an empty parent cannot match any clearing rule by accident.

dirState() needs one decision of its own. Today dirState("/") is Unknown when nothing has happened, and Absent after removeTree("/"), because the equality test matches. Neither is sensible, since a sweep can take what the root holds but not the root itself. makeDir() deliberately stops before the root, so m_dirs cannot supply the answer either. An early return of Present for "/" settles it. Folders below the root still go through the comparison of orders, so "/opt" becomes Absent after a root sweep and Present again if it is made later.

presentIn("") also needs an explicit guard. Today it returns files directly in the root, because their computed parent is empty. With parentOf() those files would drop out, but a bare relative name would still match the empty folder. Returning the empty list at once gives the same meaning as in the sweeps: no folder is named, so there is nothing in it.

install() and makeDir() can use parentOf() without a change in result. For "/a.txt", install() would pass "/" instead of "" to makeDir(), and the loop condition rejects both. For "/opt", the loop would step to "/" instead of "" and stop either way. Using the helper there keeps one definition of a parent folder in the model, and the comment at the top of the file should state the rule for the root and for an empty path.

Tests should pin both sweeps on "/", with a file directly in the root and a file deeper down: removeTree() takes both, while clearFiles() takes only the first and still respects keep. A file installed after a root sweep must be Present. presentIn("/") must list "/a.txt" but not "/opt/a.txt". Further cases should cover an empty path in both sweeps and in presentIn(), and dirState("/") before and after a root sweep. A sweep of "/opt/app" that leaves "/opt/apple/a.txt" alone is worth keeping as a guard on the ordinary prefix test.

@@ -3,10 +3,39 @@
  * removals in m_files, folder sweeps as rules, made folders in m_dirs. A query takes the latest
  * event that touches a path, so a later sweep hides an earlier install and a later install
  * survives an earlier sweep. Paths are cleaned on entry and on lookup, so "a//b/" and "a/b" meet.
+ * The root "/" can be swept, cleared and listed like any other folder, but is itself always there.
+ * An empty path names no folder: sweeping or clearing it changes nothing, and nothing is in it.
  */
 #include "panel_model.h"
 
 #include <QDir>
+
+namespace
+{
+
+// The folder that directly holds a cleaned path: "/opt" for "/opt/a.txt", "/" for "/a.txt".
+// The root itself and a bare name have no such folder and give an empty string.
+QString parentOf(const QString& at)
+{
+    const QString parent = at.section('/', 0, -2);
+    // section() leaves out the separator before the first name, so a path directly in the root
+    // would otherwise look as if it had no folder.
+    if (parent.isEmpty() && at.startsWith('/') && at != "/")
+        return "/";
+    return parent;
+}
+
+// Whether a cleaned path is the cleaned folder dir itself or lies anywhere under it; e.g.
+// "/opt/app/a.txt" is within "/opt/app", "/opt/apple" is not.
+bool isWithin(const QString& at, const QString& dir)
+{
+    // The root ends in its separator already; with a second one it would match no path.
+    if (dir == "/")
+        return at.startsWith(dir);
+    return at == dir || at.startsWith(dir + "/");
+}
+
+} // namespace
 
 QString PanelModel::clean(const QString& path)
 {
@@ -19,7 +48,7 @@
     m_files.insert(at, {++m_order, {Present, source, by, Swept}});
     m_installed.append({at, source, by});
     // The parent folders are recorded as made, at orders later than the file's.
-    makeDir(at.section('/', 0, -2));
+    makeDir(parentOf(at));
 }
 
 void PanelModel::remove(const QString& path, const QString& by, Removal removal)
@@ -29,13 +58,22 @@
 
 void PanelModel::removeTree(const QString& dir, const QString& by)
 {
-    m_rules.append({++m_order, clean(dir), true, nullptr, by});
+    const QString at = clean(dir);
+    // An empty path names no folder. Kept as a rule it would cover every absolute path, since
+    // each of them starts with the "/" that is looked for after the folder's name.
+    if (at.isEmpty())
+        return;
+    m_rules.append({++m_order, at, true, nullptr, by});
 }
 
 void PanelModel::clearFiles(const QString& dir, const std::function<bool(const QString&)>& keep,
                             const QString& by)
 {
-    m_rules.append({++m_order, clean(dir), false, keep, by});
+    const QString at = clean(dir);
+    // No folder is named, so there is nothing to clear, as in removeTree().
+    if (at.isEmpty())
+        return;
+    m_rules.append({++m_order, at, false, keep, by});
 }
 
 void PanelModel::makeDir(const QString& dir)
@@ -45,7 +83,7 @@
     // "/opt/app/lib", "/opt/app" and "/opt".
     while (!at.isEmpty() && at != "/") {
         m_dirs.insert(at, ++m_order);
-        at = at.section('/', 0, -2);
+        at = parentOf(at);
     }
 }
 
@@ -80,10 +118,10 @@
         order = known->order;
         result = known->file;
     }
-    const QString parent = at.section('/', 0, -2);
+    const QString parent = parentOf(at);
     for (const Rule& rule : m_rules) {
         const bool applies =
-            rule.tree ? (at == rule.dir || at.startsWith(rule.dir + "/"))
+            rule.tree ? isWithin(at, rule.dir)
                       : (parent == rule.dir && !(rule.keep && rule.keep(at.section('/', -1))));
         // The highest order among the file's own entry and the matching rules decides; with
         // neither, the default File is returned.
@@ -98,10 +136,14 @@
 PanelModel::State PanelModel::dirState(const QString& dir) const
 {
     const QString at = clean(dir);
+    // The root is there whatever the package does: a sweep takes only what it holds, and
+    // makeDir() does not record it.
+    if (at == "/")
+        return Present;
     const int made = m_dirs.value(at, -1);
     int removed = -1;
     for (const Rule& rule : m_rules) {
-        if (rule.tree && (at == rule.dir || at.startsWith(rule.dir + "/")))
+        if (rule.tree && isWithin(at, rule.dir))
             removed = qMax(removed, rule.order);
     }
     // Clearing rules never remove a folder. Made at 5 after a tree removal at 3 gives Present;
@@ -115,10 +157,13 @@
 {
     QStringList names;
     const QString at = clean(dir);
+    // Without this a bare name, which has no folder, would be listed for an empty path.
+    if (at.isEmpty())
+        return names;
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
         // Only paths with an entry of their own are listed; files a rule swept are filtered out by
         // file().
-        if (it.key().section('/', 0, -2) == at && file(it.key()).state == Present)
+        if (parentOf(it.key()) == at && file(it.key()).state == Present)
             names << it.key();
     }
     return names;
